The bank gateway test only follows a player who says yes. The fee question is answered with OK straight away, so nothing checks that the item stays in the bag when the player declines, or that no store request leaves while the question is still open. In the same way, nothing checks that a typed deposit amount waits for Enter. These are the player's money and goods, so please cover a declined storage fee, and check that neither the deposit nor the store request goes out before the player confirms. Keep the existing checks.

The item half of the present test runs in one straight line. It opens the deposit window with bank command 9, clicks the first slot, and expects request 113 for the rice. It then answers with message 136 and a fee of 20, waits until vr_ConfirmForm is visible, and calls OkClick. Request 34 is awaited only after that. The money half has the same shape: it types 300, presses key 13 at once, and awaits request 33.

The gap is that the test confirms immediately in both halves. Suppose the client sent request 34 as soon as the quote arrived and treated the question as decoration. The present lines would probably still find one request 34 after OkClick and pass, because nothing looks for that request while the question is open. The same holds for a prompt that sent the amount before Enter. The answer No is not tried at all, and that is the case where a mistake would take an item the player meant to keep.

Declining needs the same approach as accepting: open the window, choose the goods' bag, click, check the quote request, send the fee, and wait for the question. I don't want a second copy of those eleven lines with their screen coordinates and payloads, so I move them into a fixture member, AskStoreFee, which stops with the question open. Each test then gives its own answer. The quote's size and payload checks move with the steps, so they now run for both answers and none of them is lost.

I considered appending the declined case to the existing test, before the accepted one. That would mean asking for a second quote within the same visit, or reopening the window after a No. Whether a declined question leaves the visit usable for another pick would still have to be checked, and it isn't the point here. A separate test that starts from a fresh world avoids that assumption, and a failure then names the case that broke. The setup lines for the world, the rice and the money are repeated once in it, which I accept. The item records in particular should stay a local of each test, so that they are released before the fixture's tear-down.

AskStoreFee uses ASSERT macros, which only return from the function they stand in. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), the pattern the file already uses after EnterWorldOnMap1000. Without that line, a failed wait inside the helper would let the test go on and call OkClick or CancelClick on a vr_ConfirmForm that may be missing.

The checks that nothing was sent need a bounded wait. AwaitRequests returns whatever arrived before its frames ran out, so I pass a small frame count instead of its default of 500 and expect an empty result. Twenty frames are used while the question is open and after typing 300. After CancelClick I allow fifty, because that is the moment when a wrong store request would be triggered. These waits keep the client running, so a request sent a few frames late is still caught.

Take the accepted path first. Today the test types 300, presses Enter and sees one request 33 with Int(300). With the new check it types 300, runs up to 20 frames, expects zero requests 33, and only then presses Enter and expects the same single request. The item half likewise expects zero requests 34 while the question about the fee of 20 is open, then calls OkClick and expects the one store request as before.

In the declined path the character has one rice and 500 money, and the server quotes the same fee of 20. After CancelClick the new test expects no request 34 within 50 frames, CountItemEntries for the rice still at 1, and FMoney still at 500, not 480. It deliberately leaves open whether the visit itself continues after a No, since that would fix behaviour this case doesn't need. It does close the bank at the end, expects vr_BankItemForm to be null after one frame, and expects no bad frames, just as the accepted case does.

The rest is small. The comment at the top of the file describes only the confirmed fee, so it gains a clause for the declined one. I compare the rice count inside EXPECT_TRUE with ==, the way the existing waits do, so the check does not depend on whether CountItemEntries returns a signed type. No production code changes, because the new checks describe what the bank is already meant to do: the pick asks for the fee, and only the confirmation stores the item.

@@ -1,7 +1,8 @@
 // The running client over the loopback gateway at the bank: a money deposit
 // typed into the prompt (33 answered by 38) and the store of one item picked
 // in the deposit window (113, 136, the fee confirmed, 34, 180/11) change the
-// money and the bag as the server says.
+// money and the bag as the server says; nothing is asked of the server before
+// the player confirms, and a declined fee stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     e.Number = Number;
     vr_SceneCtrl->RunEffect();
   }
+
+  // Picks the rice of the bag in the deposit window and has the server quote
+  // a fee of 20: the fee question is open, no store request has left.
+  void AskStoreFee(vdtest::TestGateway& gw) {
+    RunBankCommand(9);
+    ASSERT_TRUE(FramesUntil([] { return vr_BankItemForm && vr_BankItemForm->Visible; }));
+    vr_BankItemForm->Id = 3;  // the goods' bag; the tab strips are not in the test data
+    vr_BankItemForm->FTabs[2]->OnClick();
+    Frame();
+    ClickAt(150 + 79 + 18, 30 + 162 + 18);
+    const std::vector<std::string> quote = AwaitRequests(gw, 113);
+    ASSERT_EQ(quote.size(), 1u);
+    EXPECT_EQ(quote[0].substr(0, 6), PayloadBuilder().Byte(113).Word(vdtest::kRice).Word(1).Byte(7).Bytes());
+    gw.SendMessage(136, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Int(20).Bytes());
+    ASSERT_TRUE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible; }));
+    EXPECT_TRUE(AwaitRequests(gw, 34, 1, 20).empty());
+  }
 };
 
 TEST_F(BankGateway, ADepositOfMoneyAndTheStoreOfOneItem) {
@@ -48,6 +66,7 @@
   RunBankCommand(7);
   ASSERT_TRUE(FramesUntil([] { return vr_TextInputForm && vr_TextInputForm->Visible; }));
   Type("300");
+  EXPECT_TRUE(AwaitRequests(gw, 33, 1, 20).empty());  // the amount waits for Enter
   Key(13);
   const std::vector<std::string> deposit = AwaitRequests(gw, 33);
   ASSERT_EQ(deposit.size(), 1u);
@@ -56,17 +75,8 @@
   ASSERT_TRUE(FramesUntil([] { return vr_Role1->FMoney == 200 && vr_BankHandle == nullptr; }));
 
   // An item: the slot's pick asks for the fee, the confirmation stores it.
-  RunBankCommand(9);
-  ASSERT_TRUE(FramesUntil([] { return vr_BankItemForm && vr_BankItemForm->Visible; }));
-  vr_BankItemForm->Id = 3;  // the goods' bag; the tab strips are not in the test data
-  vr_BankItemForm->FTabs[2]->OnClick();
-  Frame();
-  ClickAt(150 + 79 + 18, 30 + 162 + 18);
-  const std::vector<std::string> quote = AwaitRequests(gw, 113);
-  ASSERT_EQ(quote.size(), 1u);
-  EXPECT_EQ(quote[0].substr(0, 6), PayloadBuilder().Byte(113).Word(vdtest::kRice).Word(1).Byte(7).Bytes());
-  gw.SendMessage(136, PayloadBuilder().Word(vdtest::kRice).Word(1).Byte(7).Int(20).Bytes());
-  ASSERT_TRUE(FramesUntil([] { return vr_ConfirmForm && vr_ConfirmForm->Visible; }));
+  AskStoreFee(gw);
+  ASSERT_FALSE(HasFatalFailure());
   vr_ConfirmForm->OkClick();
   const std::vector<std::string> store = AwaitRequests(gw, 34);
   ASSERT_EQ(store.size(), 1u);
@@ -82,4 +92,27 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST_F(BankGateway, ADeclinedFeeStoresNothing) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vdtest::ScopedItemRecords records(vdtest::ShopItems());
+  gw.SendMessage(36, vdtest::InventoryPayload({{vdtest::kRice, 1, 7}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_Role1 && vr_Role1->CountItemEntries(vdtest::kRice) == 1; }));
+  vr_Role1->FMoney = 500;
+  gw.TakeReceived();
+  AskStoreFee(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  vr_ConfirmForm->CancelClick();
+  EXPECT_TRUE(AwaitRequests(gw, 34, 1, 50).empty());
+  EXPECT_TRUE(vr_Role1->CountItemEntries(vdtest::kRice) == 1);
+  EXPECT_EQ(vr_Role1->FMoney, 500u);
+
+  TVQ_BankHandle::CloseBank();
+  Frame();
+  EXPECT_EQ(vr_BankItemForm, nullptr);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace bank_gateway
